The high-score tests that damage a list file, remove its folder or make its write fail use the free-career list only. The ranking order and the rounding of a score are not checked for the ten-year list either. A fault in one goal's list, such as a wrong file or a wrong order, could go unnoticed there. I want those checks to hold for all three goals. I also want proof that a finished game enters its own goal's list and leaves the other two files untouched. Existing checks must stay as strict; the affected tests may run under new names.

There are three high-score lists, one per goal, and the rules take the list as an `EnnätysLaji` argument or find it from `Tavoite`. The tests that deal with trouble on the disk pass `vapaa` nearly everywhere. `DamagedListIsNeverWrittenOver`, `FailedWriteAsksToTryAgain`, `MissingDataFolderIsAnEmptyList` and the test for missing, empty and damaged files never hand over another list. What they prove is therefore proved for one file out of three.

The cause is simple: the file has names for only two lists, `vapaa` and `miljoona`, and `yksiHuonoArvo` builds its damaged content from `vapaa` without taking a parameter. Whoever wants the same check for another goal has to copy the whole test. The ten-year list has no name here at all, so the first need is a third reference, `kymmenenVuotta`, to `ennätysLajit[2]`.

The million list is the one most likely to behave differently, because `pieninParas` makes fewer days better and its value comes from the date instead of `Pisteet`. The ten-year list carries the opposite risk. The reset gives it the same default values as the free-career list, so a mix-up between the two would not show in the numbers. Both cases deserve the same checks that `vapaa` has.

I consider two ways to repeat a test over the lists. One is a loop over `ennätysLajit` inside each test body. That adds a level of indentation to long bodies, two of which already loop over their own cases, and a failed `ASSERT` would stop the remaining lists as well. The other is GoogleTest's value-parameterised tests, where the body keeps its shape and each goal is reported separately. I choose the second.

The fixture `EveryHighScoreList` takes an index as its parameter and offers the list as the member `laji`. I prefer an index to a pointer, because GoogleTest prints parameter values and an address would differ from run to run. A small name function turns the index into `Free`, `Million` or `TenYears`, so a failure names its goal. Those names are plain ASCII because GoogleTest restricts the characters of parameter names.

A finished game has to suit whichever list is under test. The damaged-list test sets `Pisteet` to 95, and the failed-write test uses 95 and 5. Neither sets a date, so those numbers mean nothing to the million list. The helper `päättynytPeli` sets the goal, the score, the date and `TarinaNäkyy` together, and returns the value that the list should store for that game.

The good game has to earn the same place on every list. On the score lists 95 lies between 100 and 90, which is place 2. For the million list I use 2.6.1985. Counted from 1.6.1980 in 360-day years, that is 5 · 360 + 1 = 1801 days, which lies between the defaults 1800 and 2160 and is also place 2. The weak game scores 5, below the last default of 10, or ends on 2.6.1994. That date gives 14 · 360 + 1 = 5041 days, one more than the last default of 5040.

As an example, take the damaged list with `x400` at place 4. The present test writes it to the free-career file, finishes a game with 95 points and expects no place, with `60` still at place 5. With the new fixture, the same body also runs with 1801 days on the million list. There `x400` must again stand at place 4, `3240` must follow it at place 5, and the file must keep its bytes after `SuljeListat`. I write these values out instead of taking them from `oletusLista`, so the check stays as strict as it is now.

The failed-write test at the end of a game needs the same care. Its case table holds a score and whether a record is expected, and the score is of no use for the million list. Only the flag matters, so the loop runs over `true` and `false` and the helper supplies a suitable game. The expected messages stay the same. They are built from the file path, which now follows `laji`, and the text for a game without a record names no goal.

The separation of the lists needs a test of its own. `AGameEntersTheListOfItsOwnGoalOnly` writes all three lists, each with its goal text as the first name, which is what tells the two lists with equal defaults apart. It then views the list and ranks a good game under the name Maija. After closing, its own file must read back with Maija at place 2, while the other two files must keep their bytes. If a game of the free-career or ten-year goal were ever entered in the other's list, either the first name or the byte comparison would fail.

The smaller score checks do not need the fixture, because the million list cannot share their values. `ScorePlacesOnTheDefaultList` asks `listanSija` about the ten-year defaults beside the free-career ones, so `"55"` must give place 6 on both and `"10"` must give none. `ScoreValueIsRoundedDown` asks `pelinArvo` for the ten-year list too, so −0.25 must give `"-1"` there as well. The header describes the value as the score's whole part for every list except the million one.

For a successful save I also want a read-back. `FailedWriteAsksToTryAgain` currently checks only that `TallennaEnnätyslista` returns true once the folder exists. Reading the list again and comparing it with the defaults shows that the write reached the right file in a form that can be read. This must come before the step that removes the file and puts a folder in its place.

One visible effect is that five existing tests move from the `HighScores` suite to the parameterised one. Anyone who filters on `HighScores.*` will no longer select them, and whether a build script does so still has to be checked. I see no reason for it, and their test names after the suite name stay the same apart from the goal at the end. No check is lost, because the free-career list remains one of the three parameters.

The index order is the one assumption to watch. `kymmenenVuotta` and the name function both rely on index 2 being the ten-year list. The array has exactly three entries and the first two are the free-career and million lists, so the third can only be the ten-year one. The tests that use `laji` take the goal, file and title from the entry itself, so a different order would spoil only the displayed name in them.

@@ -32,10 +32,11 @@
 const std::string vaurio = "Vorna suoritti virhetilan. Todennäköisesti topten listaa on muokattu, tai tiedostossa "
                            "esiintyi lukema, jota Vorna ei voinut lukea. Liika pistemäärä saattaa aiheuttaa tämän.";
 
-// Index 0 is the free-career list and index 1 the million list, as the file names and titles
-// checked below show.
+// Index 0 is the free-career list, index 1 the million list and index 2 the ten-year list, as the
+// file names and titles checked below show.
 const EnnätysLaji& vapaa = ennätysLajit[0];
 const EnnätysLaji& miljoona = ennätysLajit[1];
+const EnnätysLaji& kymmenenVuotta = ennätysLajit[2];
 
 fs::path tiedosto(const TilapäinenKansio& k, const EnnätysLaji& laji) { return pelinPolku(k.kansiot, laji.tiedosto); }
 
@@ -48,12 +49,54 @@
     return a;
 }
 
+// The goal as the tests' names show it, in the order of ennätysLajit.
+std::string tavoitteenNimi(const testing::TestParamInfo<size_t>& tieto)
+{
+    const char* const nimet[] = {"Free", "Million", "TenYears"};
+    return nimet[tieto.param];
+}
+
+// The checks that hold for the list of any goal: each runs once for every list.
+class EveryHighScoreList : public testing::TestWithParam<size_t> {
+protected:
+    const EnnätysLaji& laji = ennätysLajit[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Goals, EveryHighScoreList, testing::Range(size_t{0}, ennätysLajit.size()), tavoitteenNimi);
+
+// The default list with its goal as the first name: the free-career and the ten-year list have
+// the same default values, so only the name tells them apart.
+Ennätyslista nimettyLista(const EnnätysLaji& laji)
+{
+    Ennätyslista lista = oletusLista(laji);
+    lista[0].nimi = laji.tavoite;
+    return lista;
+}
+
+// Makes the record an ended game of the list's goal: a good one earns place 2 on the default list,
+// another earns none. Returns the value the list stores for it.
+std::string päättynytPeli(Muuttujat& m, const EnnätysLaji& laji, bool hyvä)
+{
+    m.Tavoite = laji.tavoite;
+    // 95 ranks between 100 and 90, and 5 is below the last place's 10.
+    m.Pisteet = hyvä ? 95.0f : 5.0f;
+    // 2.6.1985 is 5 · 360 + 1 = 1801 game days, between 1800 and 2160. 2.6.1994 is 5041, a day
+    // more than the last place's 5040.
+    m.Päivä = 2;
+    m.Kuukausi = 6;
+    m.Vuosi = static_cast<int16_t>(hyvä ? 1985 : 1994);
+    // TarinaNäkyy marks the game as ended, so closing the list writes it.
+    m.Tilanne.TarinaNäkyy = true;
+    if (laji.pieninParas)
+        return hyvä ? "1801" : "5041";
+    return hyvä ? "95" : "5";
+}
+
 // A list of nine good records and one value that is no number.
-std::string yksiHuonoArvo()
+std::string yksiHuonoArvo(const EnnätysLaji& laji)
 {
     // The lines hold the names first and then the values, so the line at ListanPaikkoja + 3 is the
     // fourth place's value.
-    std::vector<std::string> rivit = listanRivit(vapaa, oletusLista(vapaa));
+    std::vector<std::string> rivit = listanRivit(laji, oletusLista(laji));
     rivit[ListanPaikkoja + 3] = "x400";
     // The lines are scrambled as they are on disk, so reading them meets the bad value the way a
     // damaged file would.
@@ -70,8 +113,11 @@
     // place 2 and "10", tying the last, gets none. A comma part does not pass a value: "60,5" ties
     // 60 and gets place 6.
     for (Case c : {Case{"55", 6}, {"101", 1}, {"11", 10}, {"10", std::nullopt}, {"9", std::nullopt},
-                   {"50", 7}, {"100", 2}, {"55,9", 6}, {"60,5", 6}, {"-3", std::nullopt}})
+                   {"50", 7}, {"100", 2}, {"55,9", 6}, {"60,5", 6}, {"-3", std::nullopt}}) {
         EXPECT_EQ(listanSija(vapaa, lista, c.arvo), c.sija) << c.arvo;
+        // The ten-year list has the same defaults and ranks a score the same way.
+        EXPECT_EQ(listanSija(kymmenenVuotta, oletusLista(kymmenenVuotta), c.arvo), c.sija) << c.arvo;
+    }
 }
 
 TEST(HighScores, InsertingMovesTheLowerPlacesDown)
@@ -135,6 +181,7 @@
         Muuttujat m;
         m.Pisteet = pisteet;
         EXPECT_EQ(pelinArvo(m, vapaa), arvo) << pisteet;
+        EXPECT_EQ(pelinArvo(m, kymmenenVuotta), arvo) << pisteet;
     }
 }
 
@@ -196,14 +243,14 @@
     EXPECT_FALSE(fs::exists(k.data() / "temp.dat")); // no list is left on the disk unscrambled
 }
 
-TEST(HighScores, MissingOrEmptyFileIsAToldEmptyListAndADamagedOneIsShownAsRead)
+TEST_P(EveryHighScoreList, MissingOrEmptyFileIsAToldEmptyListAndADamagedOneIsShownAsRead)
 {
     // A three-line file fills the names first: two "Testi" and then "100" as the third name, with
     // no values.
     Ennätyslista lyhyt{};
     lyhyt[0].nimi = lyhyt[1].nimi = "Testi";
     lyhyt[2].nimi = "100";
-    Ennätyslista huono = oletusLista(vapaa);
+    Ennätyslista huono = oletusLista(laji);
     huono[3].arvo = "x400";
     const struct {
         const char* mikä;
@@ -214,7 +261,7 @@
         {"empty", std::string(), {}, true, false},
         {"folder", std::nullopt, {}, true, false},
         {"short", SekoitaTiedosto({"Testi", "Testi", "100"}), lyhyt, true, true},
-        {"no number", yksiHuonoArvo(), huono, true, true},
+        {"no number", yksiHuonoArvo(laji), huono, true, true},
     };
     // Before each file is made, a missing file reads as a damaged, empty list that is not
     // koskematon. The empty file and the folder give the same result, while the short file and the
@@ -222,16 +269,16 @@
     for (const auto& c : tapaukset) {
         SCOPED_TRACE(c.mikä);
         TilapäinenKansio k;
-        const LuettuLista puuttuva = LueEnnätyslista(k.kansiot, vapaa);
+        const LuettuLista puuttuva = LueEnnätyslista(k.kansiot, laji);
         EXPECT_TRUE(puuttuva.vaurioitunut); // told as an empty file is
         EXPECT_FALSE(puuttuva.koskematon);
         EXPECT_EQ(puuttuva.lista, Ennätyslista{});
         // A folder at the file's path stands for a file that cannot be opened.
         if (c.sisältö)
-            std::ofstream(tiedosto(k, vapaa), std::ios::binary) << *c.sisältö;
+            std::ofstream(tiedosto(k, laji), std::ios::binary) << *c.sisältö;
         else
-            fs::create_directory(tiedosto(k, vapaa));
-        const LuettuLista l = LueEnnätyslista(k.kansiot, vapaa);
+            fs::create_directory(tiedosto(k, laji));
+        const LuettuLista l = LueEnnätyslista(k.kansiot, laji);
         EXPECT_EQ(l.lista, c.lista);
         EXPECT_EQ(l.vaurioitunut, c.vaurioitunut);
         EXPECT_EQ(l.koskematon, c.koskematon);
@@ -289,19 +336,19 @@
 }
 
 // A data folder that is not there holds no list to keep either: the next finished game enters it.
-TEST(HighScores, MissingDataFolderIsAnEmptyList)
+TEST_P(EveryHighScoreList, MissingDataFolderIsAnEmptyList)
 {
     TilapäinenKansio k;
     // The data folder here points to a path that does not exist.
     const Kansiot ei{k.kansiot.ohjelma, k.data() / "puuttuu"};
     // A missing folder reads like a missing file: damaged, not koskematon and empty.
-    const LuettuLista l = LueEnnätyslista(ei, vapaa);
+    const LuettuLista l = LueEnnätyslista(ei, laji);
     EXPECT_TRUE(l.vaurioitunut);
     EXPECT_FALSE(l.koskematon);
     EXPECT_EQ(l.lista, Ennätyslista{});
 }
 
-TEST(HighScores, FailedWriteAsksToTryAgain)
+TEST_P(EveryHighScoreList, FailedWriteAsksToTryAgain)
 {
     TilapäinenKansio k;
     const Kansiot ei{k.kansiot.ohjelma, k.data() / "puuttuu"};
@@ -309,20 +356,21 @@
     // The first failed write asks to try again. "Kyllä" fails once more and "Ei" gives up, which
     // makes two messages and a false result.
     t.ui.vastaukset = {"Kyllä", "Ei"};
-    EXPECT_FALSE(TallennaEnnätyslista(t.p, ei, vapaa, oletusLista(vapaa)));
+    EXPECT_FALSE(TallennaEnnätyslista(t.p, ei, laji, oletusLista(laji)));
     ASSERT_EQ(t.ui.viestit.size(), 2u);
     EXPECT_NE(t.ui.viestit[0].find("Yritetäänkö uudelleen?"), std::string::npos);
     t.ui.vastaukset = {};
     // With no answers scripted, the write must succeed without asking anything.
-    EXPECT_TRUE(TallennaEnnätyslista(t.p, k.kansiot, vapaa, oletusLista(vapaa)));
+    EXPECT_TRUE(TallennaEnnätyslista(t.p, k.kansiot, laji, oletusLista(laji)));
+    EXPECT_EQ(LueEnnätyslista(k.kansiot, laji).lista, oletusLista(laji));
 
     // A folder in the list's place is named as such.
-    fs::remove(tiedosto(k, vapaa));
-    fs::create_directory(tiedosto(k, vapaa));
+    fs::remove(tiedosto(k, laji));
+    fs::create_directory(tiedosto(k, laji));
     t.ui.vastaukset = {"Ei"};
-    EXPECT_FALSE(TallennaEnnätyslista(t.p, k.kansiot, vapaa, oletusLista(vapaa)));
+    EXPECT_FALSE(TallennaEnnätyslista(t.p, k.kansiot, laji, oletusLista(laji)));
     const std::string viesti = test::viimeinen(t.ui.viestit);
-    EXPECT_NE(viesti.find("tiedoston " + tiedosto(k, vapaa).string() + " paikalla on kansio"), std::string::npos)
+    EXPECT_NE(viesti.find("tiedoston " + tiedosto(k, laji).string() + " paikalla on kansio"), std::string::npos)
         << viesti;
 }
 
@@ -372,6 +420,42 @@
     EXPECT_EQ(t.ui.syöttöKehotteet.size(), 1u);
 }
 
+// Each goal has a file of its own: a finished game enters the list of its goal, and the files of
+// the other two stay byte for byte.
+TEST_P(EveryHighScoreList, AGameEntersTheListOfItsOwnGoalOnly)
+{
+    TilapäinenKansio k;
+    std::vector<std::string> ennen;
+    for (const EnnätysLaji& l : ennätysLajit) {
+        KirjoitaEnnätyslista(k.kansiot, l, nimettyLista(l));
+        ennen.push_back(readBytes(tiedosto(k, l)));
+    }
+    TestPeli t;
+    const std::string arvo = päättynytPeli(t.m, laji, true);
+    EXPECT_EQ(pelinArvo(t.m, laji), arvo);
+    // Viewing shows the goal's own list and ranks nothing.
+    const EnnätysNäkymä katsottu = NäytäListat(t.p, k.kansiot);
+    EXPECT_EQ(katsottu.otsikko, std::string(laji.otsikko));
+    EXPECT_EQ(katsottu.lista, nimettyLista(laji));
+    EXPECT_EQ(katsottu.uusiSija, std::nullopt);
+
+    Ennätyslista odotettu = nimettyLista(laji);
+    lisääListalle(odotettu, 2, {"Maija", arvo});
+    t.ui.syötteet = {"Maija"};
+    const EnnätysNäkymä n = LaskeListat(t.p, k.kansiot);
+    EXPECT_EQ(n.otsikko, std::string(laji.otsikko));
+    EXPECT_EQ(n.uusiSija, 2);
+    EXPECT_EQ(n.lista, odotettu);
+    EXPECT_TRUE(SuljeListat(t.p, k.kansiot, n));
+    for (size_t i = 0; i < ennätysLajit.size(); ++i) {
+        SCOPED_TRACE(ennätysLajit[i].tavoite);
+        if (i == GetParam())
+            EXPECT_EQ(LueEnnätyslista(k.kansiot, laji).lista, odotettu);
+        else
+            EXPECT_EQ(readBytes(tiedosto(k, ennätysLajit[i])), ennen[i]);
+    }
+}
+
 // The name box offers the player's name; a cancelled box enters the game with no name.
 TEST(HighScores, TheNameBoxOffersThePlayersName)
 {
@@ -393,80 +477,71 @@
 
 // One bad line does not cost the other records: the list shows as read, takes no game, and its
 // file stays byte for byte, also when it is closed after viewing at the end.
-TEST(HighScores, DamagedListIsNeverWrittenOver)
-{
-    TilapäinenKansio k;
-    const std::string tavut = yksiHuonoArvo();
-    std::ofstream(tiedosto(k, vapaa), std::ios::binary) << tavut;
-    TestPeli t;
-    t.m.Tavoite = "Vapaa";
-    t.m.Pisteet = 95;
-    // TarinaNäkyy marks the game as ended, so closing would normally write the list.
-    t.m.Tilanne.TarinaNäkyy = true;
-    // 95 would rank second on a sound list, but this damaged one takes no game.
+TEST_P(EveryHighScoreList, DamagedListIsNeverWrittenOver)
+{
+    TilapäinenKansio k;
+    const std::string tavut = yksiHuonoArvo(laji);
+    std::ofstream(tiedosto(k, laji), std::ios::binary) << tavut;
+    TestPeli t;
+    // The game would rank second on a sound list, but this damaged one takes no game.
+    päättynytPeli(t.m, laji, true);
     const EnnätysNäkymä n = LaskeListat(t.p, k.kansiot);
     EXPECT_EQ(n.uusiSija, std::nullopt);
     EXPECT_EQ(n.lista[3].arvo, "x400");
-    EXPECT_EQ(n.lista[4], (Ennätys{"Testi", "60"}));
+    EXPECT_EQ(n.lista[4], (Ennätys{"Testi", laji.pieninParas ? "3240" : "60"}));
     EXPECT_EQ(t.ui.ilmoitukset, std::vector<std::string>{vaurio});
     EXPECT_EQ(t.ui.viestit, std::vector<std::string>{eiListalle});
     // Closing after the end returns true and leaves the damaged file byte for byte.
     EXPECT_TRUE(SuljeListat(t.p, k.kansiot, n));
-    EXPECT_EQ(readBytes(tiedosto(k, vapaa)), tavut);
+    EXPECT_EQ(readBytes(tiedosto(k, laji)), tavut);
 
     t.m.Tilanne.TarinaNäkyy = true;
     // Viewing the list and then closing behaves the same way and asks no questions.
     EXPECT_TRUE(SuljeListat(t.p, k.kansiot, NäytäListat(t.p, k.kansiot)));
-    EXPECT_EQ(readBytes(tiedosto(k, vapaa)), tavut);
+    EXPECT_EQ(readBytes(tiedosto(k, laji)), tavut);
     EXPECT_TRUE(t.ui.kysymykset.empty());
 
     // A short file too, whose missing lines a write would fill in.
     const std::string lyhyt = SekoitaTiedosto({"Testi", "Testi", "100"});
-    std::ofstream(tiedosto(k, vapaa), std::ios::binary | std::ios::trunc) << lyhyt;
+    std::ofstream(tiedosto(k, laji), std::ios::binary | std::ios::trunc) << lyhyt;
     t.m.Tilanne.TarinaNäkyy = true;
     // The short file also keeps its three lines.
     EXPECT_TRUE(SuljeListat(t.p, k.kansiot, LaskeListat(t.p, k.kansiot)));
-    EXPECT_EQ(readBytes(tiedosto(k, vapaa)), lyhyt);
+    EXPECT_EQ(readBytes(tiedosto(k, laji)), lyhyt);
 }
 
 // Closing after the end when the list cannot be written (a folder stands at its new file's name):
 // a new record is asked to be tried again, a game that made none is only told that nothing is lost.
-TEST(HighScores, FailedWriteAtTheEndAsksAgainOnlyForANewRecord)
-{
-    const struct {
-        float pisteet;
-        bool uusi;
-    } tapaukset[] = {{95, true}, {5, false}};
-    for (const auto& c : tapaukset) {
-        SCOPED_TRACE(c.pisteet);
+TEST_P(EveryHighScoreList, FailedWriteAtTheEndAsksAgainOnlyForANewRecord)
+{
+    for (const bool uusi : {true, false}) {
+        SCOPED_TRACE(uusi ? "new record" : "no record");
         TilapäinenKansio k;
-        KirjoitaEnnätyslista(k.kansiot, vapaa, oletusLista(vapaa));
-        const std::string tavut = readBytes(tiedosto(k, vapaa));
+        KirjoitaEnnätyslista(k.kansiot, laji, oletusLista(laji));
+        const std::string tavut = readBytes(tiedosto(k, laji));
         // A folder at the temporary file's name makes the write fail; the list file's bytes are
         // checked afterwards to be unchanged.
-        fs::create_directory(temporaryOf(tiedosto(k, vapaa)));
+        fs::create_directory(temporaryOf(tiedosto(k, laji)));
         TestPeli t;
-        t.m.Tavoite = "Vapaa";
-        t.m.Pisteet = c.pisteet;
-        t.m.Tilanne.TarinaNäkyy = true;
-        // 95 ranks second and enters the list; 5 falls below the last place.
+        // The good game ranks second and enters the list; the other falls below the last place.
+        päättynytPeli(t.m, laji, uusi);
         const EnnätysNäkymä n = LaskeListat(t.p, k.kansiot);
-        ASSERT_EQ(n.uusiSija.has_value(), c.uusi);
+        ASSERT_EQ(n.uusiSija.has_value(), uusi);
         t.ui.viestit.clear();
         // One "Kyllä" retries once, and the retry fails and asks again.
-        if (c.uusi)
+        if (uusi)
             t.ui.vastaukset = {"Kyllä"};
         EXPECT_TRUE(SuljeListat(t.p, k.kansiot, n));
         // Either way the program ends once and SuljeListat reports true.
         EXPECT_EQ(t.ui.lopetuksia, 1);
-        EXPECT_EQ(readBytes(tiedosto(k, vapaa)), tavut);
-        const std::string kansio = temporaryOf(tiedosto(k, vapaa)).string() + " paikalla on kansio";
+        EXPECT_EQ(readBytes(tiedosto(k, laji)), tavut);
+        const std::string kansio = temporaryOf(tiedosto(k, laji)).string() + " paikalla on kansio";
         ASSERT_FALSE(t.ui.viestit.empty());
         for (const std::string& viesti : t.ui.viestit) {
             EXPECT_NE(viesti.find(kansio), std::string::npos) << viesti;
-            EXPECT_EQ(viesti.find("Uusi ennätys menetetään") != std::string::npos, c.uusi) << viesti;
+            EXPECT_EQ(viesti.find("Uusi ennätys menetetään") != std::string::npos, uusi) << viesti;
         }
-        if (c.uusi)
+        if (uusi)
             EXPECT_EQ(t.ui.viestit.size(), 2u); // asked, and asked again after "Kyllä"
         else
             EXPECT_EQ(t.ui.viestit, std::vector<std::string>{"Ennätyslistaa ei voitu tallentaa (Tiedoston " + kansio
